The drawn benchmark ignores failures while it builds its terminal session. If the frame, the text window, the history or the screen buffer cannot be created, it still reports a throughput for work that was not done. Such a run should be reported as an error that says which part is missing.

The DrawnTerminal constructor stores whatever CREATETXTWINDOW returns and throws away the results of BUFMGR with HIST_CREATE and BLKSCRMGR with SCR_CREATE. tolvexDrawn then constructs the object and goes straight into the timed loop. Both create operations return -1 when they refuse their sizes, and PROCESSDISPLAY is documented to do nothing until the history and the screen buffer both exist. A failed set-up therefore does not stop the run. It produces a very fast result that looks like an improvement.

Take the present call with TOLVEX_SIZE(25, 80). It is within the documented limits, because 25 * (80 * 3 + 6) is 6150, so the set-up should pass and the benchmark should be timed as it is today. Now suppose someone tries TOLVEX_SIZE(25, 300). SCR_CREATE returns -1 because 300 is above the limit of 255 columns. Under the present lines the loop still runs and times calls that return without work. Under the new lines the run is skipped with "the screen buffer was not created".

A constructor cannot return a result, so I keep the outcome in a member that tolvexDrawn reads before the loop. It is a message rather than a bool, because four different parts can be missing and the reader of the output needs to know which. SkipWithError followed by return is already how this function handles a window layer that did not start. I compare with -1 because that is the documented failure value, and I assume no particular success value. An assert would vanish in release builds, which are the ones people benchmark.

When several parts fail, the earliest one is reported, since a missing frame probably causes the later failures. Both create calls still run unconditionally and in the same order, so the destructor meets the same state as today. I still have to check that freeing a buffer that was never created is harmless, but that question exists already. A check should pin down that the 25 x 80 set-up still gets timed, and that an oversized screen gives the error instead of a figure.

@@ -26,6 +26,8 @@
 struct DrawnTerminal {
   TolvexSession s{};
   plat::Window frame;
+  // Says which part could not be created; null when the session is ready to be timed.
+  const char* failure = nullptr;
 
   DrawnTerminal() {
     plat::WindowClass request;
@@ -58,8 +60,19 @@
     s.historyEnabled = 1;
     s.frameWindow = frame.v;
     s.textWindow = CREATETXTWINDOW(frame.v);
-    BUFMGR(HIST_CREATE, &s, 0, nullptr);
-    BLKSCRMGR(SCR_CREATE, &s, 0, TOLVEX_SIZE(25, 80));
+    const int16_t history = BUFMGR(HIST_CREATE, &s, 0, nullptr);
+    const int16_t screen = BLKSCRMGR(SCR_CREATE, &s, 0, TOLVEX_SIZE(25, 80));
+    // PROCESSDISPLAY does nothing without both buffers and has nowhere to draw without the
+    // windows, so timing such a session would give a meaningless figure.
+    if (!frame) {
+      failure = "the frame window was not created";
+    } else if (s.textWindow == 0) {
+      failure = "the text window was not created";
+    } else if (history == -1) {
+      failure = "the history was not created";
+    } else if (screen == -1) {
+      failure = "the screen buffer was not created";
+    }
     // Leaves room for one column more than the 80 in use, plus 20 pixels each way. With an 8 x 16
     // font that is 668 x 420, against the frame's 700 x 480.
     plat::moveWindow(plat::Window{s.textWindow}, 0, 0, 81 * s.charWidth + 20,
@@ -123,6 +136,10 @@
   // Needs the running platform, so it comes after the check above. It is destroyed on return,
   // before main stops the platform.
   DrawnTerminal t;
+  if (t.failure != nullptr) {
+    state.SkipWithError(t.failure);
+    return;
+  }
   for (auto _ : state) {
     for (std::size_t at = 0; at < bytes.size(); at += block) {
       const std::size_t n = std::min(block, bytes.size() - at);
